In a narrow window, the status bar's first part is meant to keep a quarter of the bar while the other parts shrink evenly. Rounding can leave it a pixel or two short of that quarter. When the bar has no width at all, as under a minimized window, the parts get negative right edges. The quarter should hold exactly, and part edges should stay inside the bar.

SetParts adds up the widths of parts 1 to 5 in fixed and compares the sum with room, which is the bar's width less a quarter. When fixed is larger, each width is scaled on its own with MulDiv and subtracted from a running right edge. MulDiv rounds to the nearest integer, so the errors of up to five scaled widths add up, and the first part pays for them because it gets whatever is left. The comment there promises it a quarter, but the arithmetic does not guarantee one.

The second fault is the room > 0 test. At a width of 0, room is 0, the test fails and the full, unscaled widths are subtracted from 0, so the five computed edges all come out negative. A minimized window has an empty client area, so a layout in that state probably reaches this case. Negative edges are meaningless to SB_SETPARTS, except for -1, which means that the part extends to the bar's right end. The test is not needed to protect the division either: the width comes from a client rectangle and is not negative, so fixed > room already implies that fixed is positive.

I scale the sum of the widths to the right of each edge instead of each width separately. Every edge is then rounded once, from the full bar width, and no error carries over to the next one. For the leftmost edge the sum is fixed itself, so MulDiv gives exactly room and the edge lands on nWidth / 4. The sums only grow from right to left, so the edges stay in order and none falls below that quarter. Handing the leftover pixels to some chosen part, or clamping the edges at 0, would also hide the symptom, but it would need an extra rule and would make the shrinking less even. I put the computation in a small function of its own, PartEdges, because it depends only on the widths and the bar's width, and SetParts keeps the window messages.

Take widths of 71, 61, 45, 45 and 78 for parts 1 to 5, which add up to 300, in a bar 200 pixels wide. Room is 150 and the quarter is 50. The present code sends the edges 48, 84, 115, 138, 161 and -1, so the first part is two pixels short. The new code sends 50, 85, 116, 138, 161 and -1. At width 0 the present code sends -300, -229, -168, -123, -78 and -1, while the new code sends five zeros and -1.

A bar wide enough for all the parts keeps its edges, because both versions then subtract the plain widths: at 1000 pixels they are 700, 771, 832, 877 and 922. In a narrow bar an inner edge may move by a pixel or so, and that is the only difference a user could see. A test should read the edges back with SB_GETPARTS for a narrow parent and check that the first equals a quarter of the width and that they never decrease. It should also lay the bar out in a parent with an empty client area and expect no negative edge apart from the last part's -1.

@@ -132,6 +132,23 @@
   SIZE size = {};
   GetTextExtentPoint32A(hdc, text, static_cast<int>(std::strlen(text)), &size);
   return size.cx;
+}
+
+// The right edges of the parts in a bar nWidth pixels wide; the last part
+// reaches the bar's end (-1). The first part (the menu's help, the selection,
+// the progress of long work) keeps a quarter of the bar: in a narrow window the
+// others give way evenly. Each edge is scaled from the sum of the widths to its
+// right, so that roundings do not add up and no edge lies left of that quarter.
+void PartEdges(const int32_t* widths, int nWidth, int* edges) {
+  int fixed = 0;
+  for (int i = 1; i < kPartCount; ++i) fixed += widths[i];
+  const int room = nWidth - nWidth / 4;
+  int behind = 0;
+  for (int i = kPartCount - 1; i > 0; --i) {
+    behind += widths[i];
+    edges[i - 1] = nWidth - (fixed > room ? MulDiv(behind, room, fixed) : behind);
+  }
+  edges[kPartCount - 1] = -1;
 }
 
 // Each part as wide as the widest text it can hold in the bar's font: counts
@@ -161,18 +178,8 @@
   PartTexts* texts = TextsOf(hStatusBar);
   if (!texts) return;
   if (texts->nDpi == 0) StatusBar_SetDpi(hStatusBar, Dpi_ForWindow(hStatusBar));
-  // The first part (the menu's help, the selection, the progress of long work)
-  // keeps a quarter of the bar: in a narrow window the others give way evenly.
-  int fixed = 0;
-  for (int i = 1; i < kPartCount; ++i) fixed += texts->nWidths[i];
-  const int room = nWidth - nWidth / 4;
   int edges[kPartCount];
-  int right = nWidth;
-  for (int i = kPartCount - 1; i > 0; --i) {
-    right -= fixed > room && room > 0 ? MulDiv(texts->nWidths[i], room, fixed) : texts->nWidths[i];
-    edges[i - 1] = right;
-  }
-  edges[kPartCount - 1] = -1;
+  PartEdges(texts->nWidths, nWidth, edges);
   SendMessageA(hStatusBar, SB_SETPARTS, kPartCount, reinterpret_cast<LPARAM>(edges));
 }
 
